Starting a tool program depends on a single exact file path. If `TVO_PATH` is set, a tool that exists only in the database's own tool directory cannot be started. A tool requested as "wintvo" is also not found when its file is called "WINTVO", although the slots treat both names as the same tool.

`runToolProcess` should find the program file regardless of its case. It should look first in the configured directory and then in the database's tool directory. When neither holds a matching executable, or the configured directory is empty, the path stays as it is today.

`runToolProcess` turns a tool name into a program path by plain concatenation: it takes `toolDirectory()`, appends `program`, and puts the quoted result at the head of the command line for `runProgram`. Nothing in between checks whether such a file exists. The path is therefore a guess, and it is right only when the caller's spelling and the configured directory both match the installation exactly.

The first weakness is letter case. The comment on the slot search says that a name seen before gets its old slot back, whatever its case, so "wintvo" and "WINTVO" are one tool as far as the slots are concerned. The path keeps the caller's spelling, however. The file uses `strcasecmp` and `program_invocation_short_name`, so it runs on a system whose file names are normally case-sensitive, and there the two spellings name two different files.

The second weakness is the choice of directory. `toolDirectory()` uses the `TVO_PATH` setting if it can be read, and the database root plus "toolswin/wintvo/" otherwise. The two are strict alternatives. Someone who sets `TVO_PATH` to a directory with one private tool loses access to the tools that lie beside the database, and has to copy or link them into the private directory.

Take `TVO_PATH` as "/opt/tools", with an executable "WINTVO" in that directory, and a request for "wintvo". Today the command line starts with "/opt/tools/wintvo" in quotes, which names no file. With the lookup in place, the exact name fails, the directory scan finds "WINTVO", and the command line starts with "/opt/tools/WINTVO". The rest of the arguments are built as before.

For the second case, keep that setting, let the database root be "/data/db/", and request a tool "SCOPE" whose executable lies only in "/data/db/toolswin/wintvo/". Today the path is "/opt/tools/SCOPE" and there is nothing to start. With the lookup, the configured directory yields no match, the database's directory is searched next, and the path becomes "/data/db/toolswin/wintvo/SCOPE".

I considered putting the search into `toolDirectory()` itself, but that function returns a directory and receives no program name, so it cannot know which of two directories is right for a given tool. Its comment also says that callers append the program name directly, so its result has to stay what it is. I leave its value alone and resolve the file in `runToolProcess`, where the name, the directory and `root` are all at hand.

Another option is to let `TVO_PATH` hold a list of directories. That would give an existing setting a new syntax, and a directory name containing the separator would change its meaning. The database's tool directory is already the default location, so using it as the second place needs no new setting and no new format. I only move its relative part into the constant `DbToolDir`, so that the default and the fallback cannot drift apart.

The order of preference needs care. Within one directory the exact name wins, so an installation that works today with an executable of the requested name keeps starting the same file. Only after that do I compare names without case. If several files differ only in case, directory order would make the choice arbitrary, so I take the name that sorts first. The configured directory is searched completely before the database's, which means a differently cased file there beats an exact one beside the database. That respects the user's explicit setting.

A name match alone is not enough. A subdirectory or a data file could carry the tool's name, and picking it would hide a real program in the second directory. `isProgramFile` therefore asks for a regular file with at least one execute permission. It uses `std::filesystem::status`, which follows symbolic links, so a linked tool counts as well. It does not test whether the current user in particular may execute the file; that answer still comes from the attempt to start it.

If neither directory gives a match, `toolProgramPath` returns the directory plus the name as given, exactly the string that is built today. `runProgram` is still called with it and the slot is still returned, so a missing tool takes the same path through `runToolProcess` as before. I don't want to return -1 here, because a caller probably takes that value to mean that no slot is available.

An empty directory is a special case. The comment in `toolDirectory()` says that an empty directory stays empty and does not turn into the file system root, so the path is then the bare program name. How that name is resolved is up to `runProgram`, which probably uses the normal search path. I return the bare name without searching, because falling through to the database could silently start a different program.

The database root can be empty too, since `toolDirectory()` already allows for a missing `db_`. In that case the fallback would be a path relative to the current directory, which nobody configured, so I skip it. I also skip it when it equals the directory already searched, which is the normal situation without `TVO_PATH`. Both directory scans use the `std::error_code` overloads, so a missing or unreadable directory means no match and does not throw a filesystem exception. The search sits after the block that fills `root` and takes no lock of its own, so a slow disk does not hold up database lookups.

The slot's key stays the requested name, not the file name found, so matching a later request to its slot works as it does now. The existing comment says that the shortened name is also the program file to start, which stops being strictly true, so I reword it. When the chosen path differs from the one the name alone would give, I write one `logInfo` line with both the tool and the path, because otherwise it would be hard to tell which of two installations is running.

Tests should use a temporary `TVO_PATH` directory and a temporary database root. They should pin down that an exact name beats a differently cased one, that "wintvo" starts an executable "WINTVO", and that a tool present only under the database root is started from there. Further cases are a non-executable file or a directory of the same name in `TVO_PATH`, which must not block the fallback, and a tool missing from both places, which must still give the path as it is today. A small script that records its own path is enough to observe the choice.

@@ -12,6 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "comm/ksl_launch.h"
@@ -29,6 +32,55 @@
 // runs the keeper thread and the tool programs, passes status counts to a sink, and gives the
 // virtual operations their defaults.
 constexpr const char* ComhandTag = "comhand";
+// Where the database keeps its own tool programs, below its root directory.
+constexpr const char* DbToolDir = "toolswin/wintvo/";
+
+// True for a regular file, or a link to one, that has an execute permission. A file that is
+// missing or cannot be examined counts as no program.
+bool isProgramFile(const std::filesystem::path& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (ec || !fs::is_regular_file(status)) return false;
+    const fs::perms anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    return (status.permissions() & anyExec) != fs::perms::none;
+}
+
+// The name of the program file in `dir` that stands for `program`, or an empty string. The exact
+// name wins; otherwise the case is ignored, as it is for the slots. Of several names that differ
+// just in case the first in sorted order is taken, so the choice does not depend on the order in
+// which the directory is read.
+std::string findToolFile(const std::string& dir, const std::string& program) {
+    namespace fs = std::filesystem;
+    if (isProgramFile(dir + program)) return program;
+    std::string found;
+    // A directory that cannot be read gives no match.
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        if (strcasecmp(file.c_str(), program.c_str()) != 0) continue;
+        if (!isProgramFile(it->path())) continue;
+        if (found.empty() || file < found) found = file;
+    }
+    return found;
+}
+
+// The path to start `program` with: from `dir`, else from the database's own tool directory.
+// Without a match in either it is `dir` and the name as given, so the start itself reports the
+// failure.
+std::string toolProgramPath(const std::string& dir, const std::string& dbRoot, const std::string& program) {
+    const std::string asNamed = dir + program;
+    // A bare name is left to the program start to resolve.
+    if (dir.empty()) return asNamed;
+    std::string file = findToolFile(dir, program);
+    if (!file.empty()) return dir + file;
+    // Without a root the second directory would be relative to the current one; without the
+    // TVO_PATH setting it is the directory just searched.
+    const std::string dbTools = dbRoot + DbToolDir;
+    if (dbRoot.empty() || dbTools == dir) return asNamed;
+    file = findToolFile(dbTools, program);
+    return file.empty() ? asNamed : dbTools + file;
+}
 } // namespace
 
 // The driver passed in is still being constructed and its in_ pointer is not set yet, so the
@@ -260,7 +312,8 @@
 // ---- tool programs -------------------------------------------------------------------
 
 int COMHAND::runToolProcess(const std::string& name, long argument) {
-    // The shortened name serves both as the slot's key and as the program file to start.
+    // The shortened name is the slot's key and the name the program file is looked for under. The
+    // file found may be written in another case; the key stays the name asked for.
     const std::string program = name.empty() ? "WINTVO" : name.substr(0, ComToolNameChars);
     int slot = -1;
     // A name seen before gets its old slot back, whatever its case; otherwise the first slot
@@ -285,7 +338,12 @@
             db_->systemFileName(systemFile);
         }
     }
+    // Searched with no lock held, because reading the directories may take a while.
     const std::string dir = toolDirectory();
+    const std::string programPath = toolProgramPath(dir, root, program);
+    // Tells which installation runs when it is not the one the name alone points to.
+    if (programPath != dir + program)
+        logInfo(ComhandTag, "tool %s is started from %s", program.c_str(), programPath.c_str());
     // The command line is split at blanks, so they are replaced to keep the path one argument:
     // "/data/my db/" becomes "/data/my*db/".
     std::string rootArg = root;
@@ -293,16 +351,19 @@
         if (c == ' ') c = '*';
     // The program path may hold blanks: quote it for the argument splitter.
     const std::string line =
-        "\"" + dir + program + "\" 1 " + rootArg + " " + systemFile + " " + std::to_string(argument);
+        "\"" + programPath + "\" 1 " + rootArg + " " + systemFile + " " + std::to_string(argument);
     runProgram(line, nullptr, in_->toolSlots[slot], ComToolRunningMessage);
     return slot;
 }
 
+// The first directory a tool program is looked for in: the TVO_PATH setting, or the database's own
+// tool directory without it. runToolProcess also tries the latter when the setting's directory
+// lacks the program.
 std::string COMHAND::toolDirectory() const {
     std::string dir;
     if (!readSetting("Environment", "TVO_PATH", dir)) {
         std::lock_guard d(dbMutex_);
-        dir = (db_ ? db_->rootDir() : std::string()) + "toolswin/wintvo/";
+        dir = (db_ ? db_->rootDir() : std::string()) + DbToolDir;
     }
     // Callers append the program name directly. "/opt/tools" becomes "/opt/tools/", while an empty
     // directory stays empty and does not turn into the file system root.
